The PNG export tests take only pages 0, 1, 6 and 7 from the program, so an export that picks the wrong page for 2 to 5 would pass unnoticed. They also give page and scale either together or not at all, so nothing shows that one option keeps its default while the other is set. Please cover all eight pages of a single run at scale 1. Also cover keys alone, a page without a scale, a scale without a page, and the default page and scale written out. Every present check must stay and apply to the new exports too.

The parameterised test does a whole job for each case: it runs the export, dumps the pages of a headless run with the same keys, and compares the decoded picture with the chosen page. The checks themselves are strong. The weakness is in the inputs. The four cases ask for page 0, page 6, page 7 and, by leaving the option out, the default page 1. Pages 2 to 5 are never exported.

The second gap is in how the options combine. CompleteSceneByDefault leaves out both page and scale, while the other three cases give both. Suppose the program dropped back to scale 1 whenever `--page` appeared on the command line. CompleteSceneByDefault would still get its default scale, and the others would still get the scale they name, so all four would pass. A user who types only a page number would get a raw picture instead of a 4:3 one.

Covering the pages raises the question of cost. I could add one `PngCase` for each missing page, but every case of the parameterised test calls `dumpPages` for itself, although the dump already returns all eight pages of the run. For eight exports with the same keys, one dump is enough. It also makes the test say what I mean: these are the pages of one run, and each number has to give its own page.

That means the checking has to be separated from the dumping. I turn the body of the present test into a function, `checkExport`, which takes a `PngCase` and the dumped pages. The parameterised test then only dumps and calls it, and a new plain test dumps once and calls it in a loop. Copying just the `showsPage` comparison into the new test would be shorter, but the new exports would then skip the exit status, the empty standard error, the palette and the pixel shape.

The function returns `void`, so the `ASSERT_` macros in the body still compile and still stop that one export. They leave only `checkExport`, which suits the loop: if page 3 cannot be decoded, page 4 is still tried. Nothing follows the call in the parameterised test, so stopping early there has the same effect as today. A `SCOPED_TRACE` with the page number is needed in the loop, because otherwise a failure would point at the shared function without saying which page was asked for. The check for eight pages moves to the top of `checkExport`, before any page is indexed.

Take `--page 3` with the keys `2000:enter` as an example. No present case produces that command, so a program that wrote page 2 for it would pass whether or not the two pages had the same content. In the new loop, `checkExport` gets page 3 and scale 1 and compares the picture with `pages[3]`, so such a mix-up fails under the trace "page 3" as soon as one pixel differs. If two pages of the run happen to be identical, confusing them cannot be detected, but then the exported picture is correct anyway.

For the options, take page 6 with no scale. The new PageWithoutScale case passes `--page 6` alone and expects the default scale 2, which `pagePicture` defines as 640 x 480. A program that fell back to scale 1 would write 320 x 200 and fail. ScaleWithoutPage does the reverse with scale 3 and expects page 1. KeysAlone leaves both options out while a key is pressed, and DefaultsSpelledOut passes page 1 and scale 2 explicitly, so it must meet the same expectations as the case that passes neither.

I keep to page numbers 0 to 7 and scales 1 to 3. The dump has exactly eight pages, and the present cases already rely on scale 1, the default scale 2 and scale 3. What the program does with page 8 or a larger scale would have to be checked in the program first, so I leave that out. I use scale 1 in the loop because it compares the page with no scaling involved, and a failure there points to page selection rather than to the 4:3 picture.

The loop starts the program nine times in one test, where a parameterised case starts it twice. On a cross-build the program runs under an emulator, so this will probably be the slowest test of the group. If it ever came near a time limit, the loop could be divided by page. The comment at the top of the tests describes one page per run, so it should also mention the new coverage.

@@ -1,6 +1,8 @@
 // The PNG export, read back with libpng: one page of a headless run with the
 // same keys, indexed in the standard colours, scaled to 4:3, and at scale 1
-// the raw page with its pixel shape.
+// the raw page with its pixel shape. Page and scale are given together, one
+// without the other and not at all, and each of the eight pages of one run is
+// exported in turn.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,11 @@
 // Test names carry the case's name; gtest would print its bytes.
 void PrintTo(const PngCase& c, std::ostream* out) { *out << c.name; }
 
-class ExportPng : public ::testing::TestWithParam<PngCase> {};
-
-TEST_P(ExportPng, WritesThePageScaledInTheStandardColours) {
-  const PngCase& c = GetParam();
+// Exports as `c` asks into a fresh directory and checks the file against
+// `pages`, the dump of a run with the same keys. Where `c` leaves them out,
+// page 1 and scale 2 are expected. A fatal failure ends this export only.
+void checkExport(const PngCase& c, const std::vector<std::string>& pages) {
+  ASSERT_EQ(pages.size(), 8u);
   ScratchDirectory dir;
   std::vector<std::string> arguments = {"--export", dir.path("page.png")};
   if (!c.keys.empty()) arguments.insert(arguments.end(), {"--keys", c.keys});
@@ -41,8 +44,6 @@
   ASSERT_EQ(result.status, 0) << result.standardError;
   EXPECT_EQ(result.standardError, "");
 
-  const auto pages = dumpPages(c.keys);
-  ASSERT_EQ(pages.size(), 8u);
   const auto png = readPng(dir.path("page.png"));
   ASSERT_TRUE(png) << "libpng cannot decode the file";
   EXPECT_TRUE(png->indexed);
@@ -63,11 +64,32 @@
   EXPECT_EQ(dir.entries().size(), 1u);
 }
 
+class ExportPng : public ::testing::TestWithParam<PngCase> {};
+
+TEST_P(ExportPng, WritesThePageScaledInTheStandardColours) {
+  checkExport(GetParam(), dumpPages(GetParam().keys));
+}
+
+// One dump serves all eight exports: each page number must give its own page.
+TEST(ExportPngPages, WritesEachPageOfOneRunAsItself) {
+  const std::string keys = "2000:enter";
+  const auto pages = dumpPages(keys);
+  for (int page = 0; page < 8; ++page) {
+    const std::string number = std::to_string(page);
+    SCOPED_TRACE("page " + number);
+    checkExport(PngCase{"Page" + number, keys, page, 1}, pages);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, ExportPng,
                          ::testing::Values(PngCase{"CompleteSceneByDefault", "", std::nullopt, std::nullopt},
                                            PngCase{"RawVisualPage", "5000:enter", 0, 1},
                                            PngCase{"FramePageAtScale3", "2000:enter", 6, 3},
-                                           PngCase{"UnusedBlackPage", "", 7, 1}),
+                                           PngCase{"UnusedBlackPage", "", 7, 1},
+                                           PngCase{"KeysAlone", "5000:enter", std::nullopt, std::nullopt},
+                                           PngCase{"PageWithoutScale", "2000:enter", 6, std::nullopt},
+                                           PngCase{"ScaleWithoutPage", "2000:enter", std::nullopt, 3},
+                                           PngCase{"DefaultsSpelledOut", "", 1, 2}),
                          [](const ::testing::TestParamInfo<PngCase>& info) { return info.param.name; });
 
 }  // namespace
